On a terminal, the progress display for the first mirror call is hard to trust. It shows only programs, so erasing looks like a hang. It gives no idea how much of the whole backup is behind us, counts failed commands as progress, and jumps back to region 0 when the last marker byte is set. It also leaves stray characters when a shorter line follows a longer one. Make it show erasing, programming and marker setting, the overall percentage and the number of failed commands, on one clean line. Output away from a terminal must not change.

ShowProgress is a stateless function hung on the SPI controller's OnExecute hook. It ignores everything except programs in the BIOS region, finds the destination that holds the address, and prints a region number and a block number for each such command. Because it keeps nothing between calls, it cannot tell whether the line has changed, how long the previous line was, or whether earlier commands succeeded.

The missing previous length causes a visible fault. The line for the last block of region 0 ends in "block 14 of 14 ", and the first block of region 1 then prints "block 1 of 2 ", which is two characters shorter. The carriage return does not erase anything, so the terminal reads "block 1 of 2 4". The same thing happens on the way from region 2, with 40 blocks, to region 3, with 8.

The markers are the second problem. They are two bytes in the first block of region 0's destination, and the second one is programmed after region 3's block loop has ended. For that command R.Address is 0xA20071, which becomes 0xFFE20071 in the window, so the present code prints "mirroring region 0, block 1 of 14". At the very end of the work the display claims to be back at the start.

Failures are the third. The record carries a Status, and the controller refuses writes when the flash protection forbids them. ShowProgress never looks at it, so a mirror whose programs are all refused probably looks the same on screen as a healthy one. Erases are dropped by the first condition, so the line stands still while a block is being erased.

All of this needs state, so I replace the function with a small class, ProgressLine, that owns the text last shown and a count of failed commands. I could keep the free function and give it static variables, but those would survive from one boot to the next within the process, and the failure count would have to be reset by hand. An object local to RunRegionMirrorCaller starts fresh on each run.

A hook that captures an object has a lifetime to respect, which a plain function does not. If some exception other than a reset left RunAs, a captured local would dangle in OnExecute. So the constructor installs the hook, Stop removes it, and the destructor calls Stop as well. Copying is deleted because the hook holds this. Stop still clears OnExecute whenever there is a controller, terminal or not, as the present line does.

For the percentage I count 64 KiB blocks over the four destinations: 14, 2, 40 and 8, so 64 in total. That sum is computed from BackupRegionTable at compile time, so it follows the table. The blocks of the earlier regions plus the index of the current block give the blocks already behind us. The block in progress does not count, so the first block shows 0% and the last one 98%. The percentage describes the position of the current command. It rises steadily if each block is erased just before it is programmed, which is probably so, since the mirror copies and verifies 64 KiB at a time, but I still want to check that against a real run.

A program 0x25000 bytes into region 2's destination has R.Address 0x7A5000. Today it prints "mirroring region 2, block 3 of 40 ". With the class it prints "28% programming region 2, block 3 of 40", because 16 earlier blocks plus 2 in this region make 18 of 64. If that command is the first to fail, ", 1 failed" follows. A sector or block erase at the same address gives the same line with "erasing" instead of "programming".

I recognise a marker as a program of exactly one byte at one of the two marker addresses. The address alone would not be enough, since a longer program of the copy could in principle start there. The first-block marker shows 1%, since one block is behind it, and the last-region marker shows 100%. That figure means the block loops have been gone through, not that every command worked, which is why the failure count stays on the line. Failed marker programs are counted too, because the count is kept in Draw, which both kinds of line go through.

Draw compares the new text with the one shown and returns when they are equal, so the many programs inside one block no longer rewrite an identical line. When the text differs, it is padded to the length of the previous one, which removes the leftover characters. Stop blanks exactly the length shown and prints nothing if no line was ever drawn. Today the blanking of 40 columns happens on any terminal, even when the mirror had nothing to do, and 40 columns would no longer be enough for the longer lines.

The order in RunRegionMirrorCaller matters. Stop has to run where the hook is cleared today, after AllocationsAfter is read and before FinishBackupRequest, so that the second call is still not followed. The strings that Draw builds live on the host heap and do not go through the simulated core's Allocate, so the two allocation counts still bracket only what the mirror does. The results stored in Caller are untouched, so the report gets the same values as before.

A test would need a pseudo-terminal on stderr. It should pin down the change from region 0 to region 1 without a leftover digit, the last-region marker at 100%, a failed program raising the count, and a blank line afterwards. With stderr redirected to a file, it should find no progress output at all, since the hook is installed only when isatty says so.

@@ -2,7 +2,8 @@
  * Calls the region mirror protocol as an outside component would and records the state around the
  * calls. RunRegionMirrorCaller saves the request, flash posture and counters first, then runs the
  * two protocol calls in order, storing results in a RegionMirrorCaller that it adds to the
- * platform. The other functions read variables, CMOS, flash and power state.
+ * platform. On a terminal a progress line follows the flash writes of the first call. The other
+ * functions read variables, CMOS, flash and power state.
  */
 #include "tools/fwsim/region_mirror_caller.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "interfaces/flashmirror/backup_regions.h"
 #include "interfaces/flashmirror/backup_variables.h"
@@ -24,17 +26,76 @@
 
 namespace {
 
-// Progress on a terminal: the region and block being programmed.
-void ShowProgress(const sim::SpiExecuteRecord& R) {
-  if (R.Operation != sim::SpiOperationProgram || R.SpiRegionType != SpiRegionBios) return;
+// The blocks of the whole backup, every region's destination together.
+constexpr uint32_t kBackupBlocks = [] {
+  uint32_t Blocks = 0;
+  for (unsigned I = 0; I < BackupRegionCount; ++I) Blocks += BackupRegionTable[I].Destination.Size / kMirrorBlock;
+  return Blocks;
+}();
+
+// Progress on a terminal: what is being erased or programmed, how far through the whole backup
+// that is, and how many of these commands failed. One line, redrawn when its text changes.
+class ProgressLine {
+ public:
+  // Follows the controller's commands when Terminal is set; Spi may be null.
+  ProgressLine(sim::PchSpiController* Spi, bool Terminal) : Controller(Spi) {
+    if (Spi && Terminal) Spi->OnExecute = [this](const sim::SpiExecuteRecord& R) { Follow(R); };
+  }
+  ~ProgressLine() { Stop(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Stops following, blanks the line and returns the cursor to its start.
+  void Stop() {
+    if (Controller) Controller->OnExecute = nullptr;
+    if (!Shown.empty()) std::fprintf(stderr, "\r%*s\r", int(Shown.size()), "");
+    Shown.clear();
+  }
+
+ private:
+  void Follow(const sim::SpiExecuteRecord& R);
+  void Draw(EFI_STATUS Status, const std::string& What, uint32_t BlocksDone) {
+    if (EFI_ERROR(Status)) ++Failed;
+    std::string Text = std::to_string(BlocksDone * 100 / kBackupBlocks) + "% " + What;
+    if (Failed != 0) Text += ", " + std::to_string(Failed) + " failed";
+    if (Text == Shown) return;
+    // Padded to the length of the text it replaces, which may be longer.
+    std::fprintf(stderr, "\r%-*s", int(Shown.size()), Text.c_str());
+    Shown = Text;
+  }
+
+  sim::PchSpiController* Controller;
+  std::string Shown;  // the text on the terminal, empty when there is none
+  unsigned Failed = 0;
+};
+
+void ProgressLine::Follow(const sim::SpiExecuteRecord& R) {
+  bool Program = R.Operation == sim::SpiOperationProgram;
+  bool Erase = R.Operation == sim::SpiOperationEraseSector || R.Operation == sim::SpiOperationEraseBlock;
+  if (!(Program || Erase) || R.SpiRegionType != SpiRegionBios) return;
   // The record's address is relative to the BIOS region, while the table holds window addresses. A
   // write 0x25000 into a destination shows as block 0x25000 / 0x10000 + 1 = 3.
   uint64_t Address = kBiosRegionWindow + R.Address;
+  // Both markers lie in region 0's first block, but the second is set after region 3: shown as a
+  // block, it would send the line back to the start.
+  if (Program && R.DataByteCount == 1) {
+    if (Address == MarkerBlockAddress + FirstBlockMarkerOffset)
+      return Draw(R.Status, "setting the first-block marker", 1);
+    if (Address == MarkerBlockAddress + LastRegionMarkerOffset)
+      return Draw(R.Status, "setting the last-region marker", kBackupBlocks);
+  }
+  uint32_t BlocksBefore = 0;  // in the regions mirrored earlier
   for (unsigned I = 0; I < BackupRegionCount; ++I) {
     const BackupRegion& D = BackupRegionTable[I].Destination;
-    if (Address >= D.Address && Address < D.Address + D.Size)
-      std::fprintf(stderr, "\rmirroring region %u, block %u of %u ", I,
-                   unsigned((Address - D.Address) / kMirrorBlock) + 1, D.Size / kMirrorBlock);
+    uint32_t Blocks = D.Size / kMirrorBlock;
+    if (Address >= D.Address && Address < D.Address + D.Size) {
+      uint32_t Block = uint32_t((Address - D.Address) / kMirrorBlock);
+      return Draw(R.Status,
+                  std::string(Erase ? "erasing" : "programming") + " region " + std::to_string(I) + ", block " +
+                      std::to_string(Block + 1) + " of " + std::to_string(Blocks),
+                  BlocksBefore + Block);
+    }
+    BlocksBefore += Blocks;
   }
 }
 
@@ -87,8 +148,7 @@
   Caller.Before = ReadFlashPosture(Ctx.P.TheBoard());
   if (sim::Bmc* Bmc = sim::FindBmc(Ctx.P)) Caller.PanelBefore = Bmc->FrontPanelDisables;
   sim::PchSpiController* Spi = sim::FindPchSpi(Ctx.P);
-  bool Terminal = isatty(STDERR_FILENO);
-  if (Spi && Terminal) Spi->OnExecute = ShowProgress;
+  ProgressLine Progress(Spi, isatty(STDERR_FILENO));
   // The two counts bracket ProcessBackupRequest alone; nothing that allocates from the pool may be
   // added between them.
   Caller.AllocationsBefore = Core.AllocationCount();
@@ -96,9 +156,8 @@
   // initial EFI_ABORTED.
   Caller.ProcessReturned = Ctx.P.RunAs("platform", [&] { Caller.ProcessStatus = Mirror->ProcessBackupRequest(); });
   Caller.AllocationsAfter = Core.AllocationCount();
-  if (Spi) Spi->OnExecute = nullptr;
-  // Blanks the progress line with 40 spaces and returns the cursor to its start.
-  if (Terminal) std::fprintf(stderr, "\r%40s\r", "");
+  // Stopped here, so that the line does not follow the second call.
+  Progress.Stop();
   // After a reset the boot is over, so the second call is not made.
   if (Caller.ProcessReturned)
     Caller.FinishReturned = Ctx.P.RunAs("platform", [&] { Caller.FinishStatus = Mirror->FinishBackupRequest(); });
